Once a mouse drag starts in a grid pane, the keyboard gives no way out of it. Only pressing a second mouse button abandons it, which few users discover. Pressing Escape during a drag should cancel it through the pane's usual cancel handler, repaint the pane, and let the later button release finish quietly. During a drag the pane should also ask a surrounding dialog for all keys, so that Escape does not close the dialog. A pane destroyed in mid-drag should forget the drag and its mouse capture, so that it starts clean when created again.

Today windowProc picks out only WM_HSCROLL and WM_VSCROLL, and hands every other message to toolkit::Component::windowProc. An Escape that arrives as WM_KEYDOWN while a button is held therefore gets the default handling, and the button state machine never hears of it. The user who started a wrong drag must either finish it or know that a second mouse button cancels it.

The machine already has the behaviour I want. When a button other than the held one is pressed during a drag, it calls onButtonCancel for the held button, moves to Cancelled and answers Keep; the next release then gives ReleaseAndRepaint instead of calling onButtonUp, unless both other buttons are still down. Escape should use that route, because derived panes already receive their cancel calls through it.

I considered calling onButtonCancel directly from windowProc. That would leave the machine in LeftHeld, for example, so the release would still run the up handler and complete the work the user has just abandoned. Resetting the machine to Idle at once is no better, because a release in Idle also calls the up handler. Feeding the machine a press of a button that is not held changes its state and makes the cancel call in one step. A small file-local function picks that button: Right when the left one is held, Left otherwise. The coordinates do not matter on this path, so zeros are enough.

Take a left press at (100, 60), then Escape, then the left release with no other button down. With the present lines the Escape goes to the component's default handling, the state stays LeftHeld, and the release runs the left up handler. With the new lines the Escape runs the left cancel handler, sets the state to Cancelled, refreshes the pane and returns 0. The release then brings the machine to Idle, and onMouseButton releases the capture and refreshes once more, without an up call.

The refresh right after the cancel is deliberate. A second-button cancel repaints only when the answer is ReleaseAndRepaint, which comes with a release. After Escape the user may keep the button down for a while, and a half-drawn selection should not stay on screen during that time. The capture, however, stays with the pane until the release, exactly as after a second-button cancel, so that the release still comes back to it.

A held Escape key repeats. The first WM_KEYDOWN cancels the drag, and the following ones find the state Cancelled. If they went on to the default handling, one long key press could cancel the drag and then trigger something else. So I answer 0 for Escape in Cancelled as well. In Idle nothing is intercepted, and Escape continues to toolkit::Component::windowProc as before.

A pane inside a dialog has a further problem, since the dialog probably treats Escape as its own cancel command before the pane sees the key. The toolkit has WM_GETDLGCODE for this question, with DLGC_WANTALLKEYS as the answer that claims the keys. While the state is not Idle, I add that flag to whatever the component answers, and outside a drag the answer is untouched. The flag covers Enter and Tab too, which seems right in mid-drag: Enter should not press a default button while the mouse is still held.

The destroy function needs attention for the same reason. It detaches the scroll window and destroys the component, but leaves the machine's state alone. If a pane is destroyed with the left button held and then created again, the first right press is taken as a cancel of the old left drag, and the right down handler does not run. With Escape there would also be a remaining Cancelled state, in which the next press is ignored. I therefore put a fresh machine in place when the state is not Idle, and release the capture if this pane's window holds it. This happens before the window goes, while getHWND can still be compared with getCapture. I do not call the cancel handler there, because a derived pane may not expect to be called during its own teardown.

Two things still have to be checked in the running program. WM_KEYDOWN and WM_GETDLGCODE probably reach windowProc when no earlier hook handles them, which also means that a derived pane that handles Escape in its own key hook keeps priority. The pane must also have the keyboard focus during the drag, and I do not change how it gets the focus.

A test should press left, send Escape and expect one cancel call and the Cancelled state, then send a second Escape and expect no further cancel. The release should leave Idle with no up call. The same sequence with the right and middle buttons pins down the choice of the other button. A last case destroys the pane in mid-drag, creates it again, and expects a right press to run the right down handler.

@@ -3,7 +3,8 @@
  * messages into calls a derived pane can override. Resizes pass through setScrollPages and scroll
  * messages through onScroll; both finish with readPositions, which copies the bar positions into
  * the first visible column and row. Button messages go to the state machine, which calls back into
- * onButtonDown, onButtonUp and onButtonCancel, and its answer decides the mouse capture.
+ * onButtonDown, onButtonUp and onButtonCancel, and its answer decides the mouse capture. Escape
+ * during a drag goes to the state machine too and cancels the drag, as a second button does.
  */
 #include "editor/grid/base_ded_ozozor.h"
 
@@ -17,6 +18,19 @@
 #include "toolkit/messages.h"
 
 namespace editor {
+
+namespace {
+
+// Escape's key code in the wparam of WM_KEYDOWN.
+constexpr toolkit::WPARAM EscapeKey = 0x1B;
+
+// A button other than the one held in the given state. The state machine cancels a drag when
+// such a button is pressed.
+MouseButton buttonNotHeld(MouseButtonStateMachine::State state) {
+    return state == MouseButtonStateMachine::LeftHeld ? MouseButton::Right : MouseButton::Left;
+}
+
+}  // namespace
 
 BaseDedOzozor::BaseDedOzozor() = default;
 
@@ -31,6 +45,12 @@
 }
 
 void BaseDedOzozor::destroy() {
+    // A drag ends with its window: the release may never arrive, and a pane created again would
+    // take its first press for a part of the old drag. No cancel handler runs here.
+    if (buttons.getState() != MouseButtonStateMachine::Idle) {
+        buttons = MouseButtonStateMachine();
+        if (toolkit::getCapture() == getHWND()) toolkit::releaseCapture();
+    }
     // Detached before the window goes, so the scroll bar part does not keep a handle to a
     // destroyed window.
     setScrollWindow(nullptr);
@@ -53,6 +73,24 @@
     // Scroll messages go straight to the virtual onScroll, so an override in a derived pane sees
     // them.
     if (message == toolkit::WM_HSCROLL || message == toolkit::WM_VSCROLL) return onScroll(message, wParam);
+    const MouseButtonStateMachine::State state = buttons.getState();
+    if (state != MouseButtonStateMachine::Idle) {
+        // During a drag the pane asks for all keys, so that a dialog around it does not take
+        // Escape for itself.
+        if (message == toolkit::WM_GETDLGCODE) {
+            return toolkit::Component::windowProc(window, message, wParam, lParam) | toolkit::DLGC_WANTALLKEYS;
+        }
+        if (message == toolkit::WM_KEYDOWN && wParam == EscapeKey) {
+            // The repeats of a held Escape find the drag cancelled already; they are swallowed,
+            // so one long key press does not go on to do something else.
+            if (state != MouseButtonStateMachine::Cancelled) {
+                // The position is not used when a press cancels a drag.
+                buttons.press(buttonNotHeld(state), 0, 0, *this);
+                refresh(nullptr);
+            }
+            return 0;
+        }
+    }
     return toolkit::Component::windowProc(window, message, wParam, lParam);
 }
 
@@ -154,6 +192,8 @@
     case WM_MBUTTONDBLCLK: return true;
     default: return toolkit::Component::onMouseButton(message, x, y, wParam);
     }
+    // A cancelled drag, whether by a second button or by Escape, keeps the capture until a
+    // release answers ReleaseAndRepaint.
     if (capture == MouseButtonStateMachine::Capture::Take) setCapture(getHWND());
     else if (capture != MouseButtonStateMachine::Capture::Keep) releaseCapture();
     if (capture == MouseButtonStateMachine::Capture::ReleaseAndRepaint) refresh(nullptr);
